The mold copy tests check switched-off sections, cut strips, codes between or past a section's points, and molds without snapshots against the full strip rebuild. The incremental rebuild, which moves just the strips on changed sections, is not checked in those situations. A mistake there would leave stale or half-cut strips after an ordinary section edit, and the tests would still pass.

Please extend the tests so that these situations are also checked under the incremental rebuild. Include a changed section that is switched off and on again while a section not marked as changed has moved. Existing checks should stay as they are.

The mold has two rebuilds. `RebuildStrips` derives every strip from its snapshot and the current section points. `RebuildChangedStrips` promises the same result, except that the vertices of strips on no changed section stay where the last rebuild put them. Both go through one private function with a flag, so a mistake can sit in the branch that the flag selects while the full rebuild stays correct.

The special situations here are exercised through the full rebuild. The cut strip test checks the restored strip after a full rebuild, and the case for codes between two points does the same. The test on a mold without snapshots calls `mold->RebuildStrips()` and nothing else. If the incremental path skipped the restoring of a cut strip, none of these three checks would notice.

The contract tells me what I may expect. For a strip on a marked section, the incremental rebuild must do exactly what the full one does, so each expectation already written for the full rebuild carries over as long as the right section is marked. For a strip on no marked section, I may expect its vertices to stay put. I do not want to assert what happens to a cut strip that lies on no changed section, because the contract is less explicit there.

Marking one section and then rebuilding is the same short sequence in each of these cases, so it deserves a small helper, `RebuildAround`. It sets the changed bit of every section explicitly, true for the given one and false for the rest. That way a mark left by an earlier step cannot widen the rebuild and make a check pass for the wrong reason.

I considered making the rebuild kind a parameter of the whole suite, so that every test runs twice. That would also repeat tests that never rebuild, and marking every section would hide the most interesting property, namely that unmarked strips stay behind. Adding an incremental step to the existing tests, plus one new test for switching a section off and on, is smaller and more exact.

The new test moves point 0 of both the middle section and section 0 up by 3, switches the middle section off, and marks the middle section alone. Strips on it must become invisible and lose their vertices and triangles. The other strips must stay visible with their old positions, including any strip on section 0. If a vertex there sits at (0, 5, 0), its section point is now at (0, 8, 0), yet the vertex must still read (0, 5, 0). A full rebuild would put it at (0, 8, 0), so this check tells the two rebuilds apart.

When the section goes back on and is rebuilt around again, its strips must be visible, have the codes, triangles and texture lists they had before, and sit on the copy's current points. The others still hold their earlier positions. I also compare the changed flag with whether the strip touches the marked section, because a strip that comes back from being emptied is easy to leave unflagged.

For the cut strip, I damage it a second time after the full rebuild has restored it: one triangle goes, a vertex with a foreign code is added at (1, 2, 3), and the texture vertices shrink to one. The strip is still cut, as the check just above confirms, so it needs no new flag. I take the section to mark from the code of vertex 0, read after the restoration, so the strip is sure to lie on the marked section. The incremental rebuild must then return the same shape, keep the cut flag, and leave every strip on its section points.

For codes between points, the full step already moves the named point by 4 in x. I follow it with a further move of 2 in y and rebuild around that section. With the point first at (10, 20, 30), the full rebuild gives (14, 20, 30), and the incremental one must give (14, 22, 30) on both strips. The second move matters: without it the vertices would already be in the right place, and a rebuild that did nothing would pass.

For codes that name no section point, I move point 0 of section 1 again and overwrite the cut strip's skipped vertex with (7, 7, 7). After the incremental rebuild, the skipped vertex of strip 0 must still be at its kept place, and that of strip 1 must be back where it was when copied. I also look up the vertex coded on section 1, point 0, in both strips and compare it with the copy's point, so the test shows that the rebuild really reached them. This relies on both strips lying on section 1, which the neighbouring case for codes between points also assumes.

The mold without snapshots needs just one more call. Its assertions compare every strip with the state taken before any rebuild, so calling the incremental rebuild right after the full one lets the same loop cover both. A failure would not say which of the two caused it, but repeating the whole loop for that seems too much. The comment above the test should say that neither rebuild touches flags or vertices.

Nothing outside the tests has to change. The existing full-rebuild checks stay where they are and, except on the mold without snapshots, run before the incremental steps, so their meaning there is unaffected. The new expectations follow from the interface's description of the incremental rebuild, and I still have to run them on each mold of the table, since the generated one has far more sections than the small folders.

@@ -59,6 +59,12 @@
       EXPECT_EQ(strip.GetVertexPosition(j), NamedPoint(sections, strip.GetVertexCode(j))) << "strip " << k << " vertex " << j;
     }
   }
+}
+
+// The incremental rebuild with that one section marked as changed.
+void RebuildAround(IMold& mold, u16 changed) {
+  for (u16 s = 0; s < mold.GetNumSections(); ++s) mold.SetSectionChanged(s, s == changed);
+  mold.RebuildChangedStrips();
 }
 
 // Release answers the count left.
@@ -267,6 +273,45 @@
   ExpectStripsOnSections(*mold, *copy);
 }
 
+// A changed section switched off empties its strips in the incremental rebuild too, and back on
+// restores them at the current points; the other strips stay, even where their section moved.
+TEST_P(MoldCopy, AChangedOnlyRebuildEmptiesAndRestoresJustTheStripsOnTheChangedSection) {
+  CopyAndSwitchOn();
+  std::vector<StripGeometry> before;
+  for (u16 k = 0; k < copy->GetNumStrips(); ++k) before.push_back(Mirevo::TakeStripGeometry(*copy->GetStrip(k)));
+  const u16 changed = MiddleSection(), unmarked = 0;
+  for (const u16 s : {changed, unmarked}) {
+    CPoint3f point;
+    copy->GetSection(s)->GetPoint(point, 0);
+    copy->GetSection(s)->SetPoint(0, point.x, point.y + 3, point.z);
+  }
+  copy->GetSection(changed)->SetState(false);
+  RebuildAround(*copy, changed);
+  for (u16 k = 0; k < copy->GetNumStrips(); ++k) {
+    IStrip& strip = *copy->GetStrip(k);
+    const bool touches = Touches(*copy, changed, k);
+    EXPECT_EQ(strip.IsVisible(), !touches) << "strip " << k;
+    EXPECT_EQ(strip.GetNumVertices() == 0 && strip.GetNumTriangles() == 0, touches) << "strip " << k;
+    if (!touches) {
+      EXPECT_EQ(Mirevo::TakeStripGeometry(strip).positions, before[k].positions) << "strip " << k;
+    }
+  }
+
+  copy->GetSection(changed)->SetState(true);
+  RebuildAround(*copy, changed);
+  for (u16 k = 0; k < copy->GetNumStrips(); ++k) {
+    IStrip& strip = *copy->GetStrip(k);
+    const bool touches = Touches(*copy, changed, k);
+    EXPECT_TRUE(strip.IsVisible()) << "strip " << k;
+    EXPECT_EQ(strip.IsChanged(), touches) << "strip " << k;
+    ExpectSameShape(strip, before[k], "strip " + std::to_string(k));
+    for (u16 j = 0; j < strip.GetNumVertices(); ++j) {
+      const CPoint3f expected = touches ? NamedPoint(*copy, strip.GetVertexCode(j)) : before[k].positions[j];
+      EXPECT_EQ(strip.GetVertexPosition(j), expected) << "strip " << k << " vertex " << j;
+    }
+  }
+}
+
 // Whatever the cutter did to it, a cut strip comes back as it was copied, and stays cut.
 TEST_P(MoldCopy, ACutStripIsRestoredWhole) {
   CopyAndSwitchOn();
@@ -280,6 +325,15 @@
   copy->RebuildStrips();
   EXPECT_TRUE(strip.IsCut());
   ExpectSameShape(strip, before, "the cut strip");
+  ExpectStripsOnSections(*mold, *copy);
+
+  // Cut up again, for the incremental rebuild.
+  strip.RemoveTriangle(0);
+  strip.AddVertex((40u << 15) | k, CPoint3f{1, 2, 3});
+  strip.SetNumTextureVertices(1);
+  RebuildAround(*copy, CodeSection(strip.GetVertexCode(0)));
+  EXPECT_TRUE(strip.IsCut());
+  ExpectSameShape(strip, before, "the cut strip, changed only");
   ExpectStripsOnSections(*mold, *copy);
 }
 
@@ -372,6 +426,14 @@
     EXPECT_EQ(strip.GetVertexCode(j), code) << "strip " << k;
     EXPECT_EQ(strip.GetVertexPosition(j), (CPoint3f{point.x + 4, point.y, point.z})) << "strip " << k;
   }
+
+  // Moved on, for the incremental rebuild.
+  copy->GetSection(section)->SetPoint(c.point, point.x + 4, point.y + 2, point.z);
+  RebuildAround(*copy, section);
+  for (const u16 k : {u16(0), u16(1)}) {
+    const CPoint3f position = mold->GetStrip(k)->GetVertexPosition(VertexOn(k, section));
+    EXPECT_EQ(position, (CPoint3f{point.x + 4, point.y + 2, point.z})) << "strip " << k << ", changed only";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BetweenPoints, ::testing::ValuesIn(kBetween),
@@ -409,9 +471,21 @@
       EXPECT_EQ(strip.GetVertexPosition(j), expected) << "strip " << k << " vertex " << j;
     }
   }
-}
-
-// Only a copy has snapshots: on the loaded mold a rebuild touches neither flags nor vertices.
+
+  // The incremental rebuild skips the same two vertices; both strips lie on section 1.
+  const std::uint32_t movedCode = MakeVertexCode(1, 0);
+  const CPoint3f point = NamedPoint(*copy, movedCode);
+  copy->GetSection(1)->SetPoint(0, point.x, point.y + 1, point.z);
+  mold->GetStrip(1)->SetVertexPosition(pastPoints, CPoint3f{7, 7, 7});
+  RebuildAround(*copy, 1);
+  EXPECT_EQ(mold->GetStrip(0)->GetVertexPosition(pastSections), keptSection);
+  EXPECT_EQ(mold->GetStrip(1)->GetVertexPosition(pastPoints), keptPoint);
+  for (const u16 k : {u16(0), u16(1)}) {
+    EXPECT_EQ(mold->GetStrip(k)->FindVertexPosition(movedCode), NamedPoint(*copy, movedCode)) << "strip " << k;
+  }
+}
+
+// Only a copy has snapshots: on the loaded mold neither rebuild touches flags or vertices.
 TEST_F(MoldCopyCodes, ARebuildOfAMoldWithoutSnapshotsDoesNothing) {
   mold->GetSection(1)->SetState(false);
   mold->SetSectionChanged(2, true);
@@ -424,6 +498,7 @@
   for (u16 k = 0; k < mold->GetNumStrips(); ++k) before.push_back(Mirevo::TakeStripGeometry(*mold->GetStrip(k)));
 
   mold->RebuildStrips();
+  mold->RebuildChangedStrips();
   for (u16 k = 0; k < mold->GetNumStrips(); ++k) {
     IStrip& strip = *mold->GetStrip(k);
     const std::string where = "strip " + std::to_string(k);
